The endless and lists modes of the registry helper can only be stopped by killing the process. A test can therefore never know which value or which list was written last, and a helper that is not killed keeps writing to the hive. Let both modes take an optional number of rounds as a last argument. With it, the helper should stop after that many rounds, print "done" and exit with 0. A number that is not a positive integer is bad use and exits with 3 before anything is written. Calls without the number must behave as they do today.

Both the endless mode and the lists mode loop with `for (int i = 1;; ++i)`. That loop has no condition, so the normal way out is a kill from the test that started the helper. This suits a test that wants to interrupt a write at an arbitrary moment and then check that the hive still parses. It does not suit a test that wants two processes to write side by side for a while and then compare the result with a known final state.

The missing piece is a known end. After a kill, the parent cannot tell which round was the last to reach the hive, so it can only check that the content is well formed. In lists mode, the parity of `i` decides whether five or three entries are stored, so the parent cannot say which of the two lists to expect. There is also a practical cost: if the parent dies before it kills the helper, the helper goes on writing. An optional number of rounds solves both problems for the tests that pass one.

I prefer an optional trailing argument to a new pair of modes. A second mode for each would repeat the loop bodies, and those bodies are exactly what a bounded run should share with an unbounded one. The count mode is no replacement, because according to the usage comment it writes two integers per round. It writes neither the long string of the endless mode nor the alternating lists. The name endless reads a little oddly with a limit, but renaming it would break the callers that already use it, so the usage comment explains both forms instead.

The parsing goes into a small function, `readTimes`, because both modes need the same rule at a different argument index: 4 for endless and 3 for lists. An absent argument leaves `times` at 0, which means no limit. A given argument must convert with `toInt` and be greater than zero. I pass the `ok` flag deliberately, because `toInt` returns 0 for text that is not a number. Without a check, a mistyped number would look the same as an absent one and start an unbounded run. A second function, `roundDue`, holds the loop condition, so that the meaning of 0 is stated once and not in both loops.

Take `endless` with a key, the name `Value` and the number 3. Today this makes `argc` 5, the test for `argc == 4` fails, and the helper ends with exit code 3 without writing. With the change, the loop runs for `i` equal to 1, 2 and 3. The helper prints "started" after the first round and "done" after the third, then returns 0. `Value` holds 3, and `ValueText` holds the filler followed by 3. The filler has 18 characters repeated 400 times, so that string is 7201 characters long.

Now take `lists` with the subkey `\Lists` and the number 4. Today the extra argument also leads to exit code 3. With the change, rounds 1 and 3 store five entries and rounds 2 and 4 store three, so the key ends with `/folder/0/`, `/folder/1/` and `/folder/2/`. `WriteStringList` replaces all values of the key in one hive write, so entries 3 and 4 of the longer list must be gone at the end. A limit of 5 ends with the five-entry list instead. The usage comment mentions this odd and even rule, because it lets a test choose its final state.

Some boundary cases need care. With a limit of 1, the helper prints both "started" and "done", so a parent that waits for the first word still gets it. The values 0, -2 and `abc` all return 3, and the check comes before the loop, so the hive is untouched. The word "done" needs no explicit flush, since returning from `main` flushes standard output. "started" keeps its `fflush`, because the process is still running at that point. Calls without the number get `times` equal to 0, so `roundDue` is always true and they loop until they are killed, as before.

Failures need nothing new. In the endless loop, a key that cannot be opened still returns 2 from inside the loop, so "done" is printed only when every requested round has completed. A parent can therefore treat "done" together with exit code 0 as proof that the final state is in the hive.

A test should pin down three things. A bounded endless run should exit with 0 and leave its last number in both the integer and the end of the text. Bounded lists runs with an odd and an even number should leave exactly five and exactly three entries, read back with `ReadStringList`. A limit of 0 or a word should exit with 3 and leave the key absent. The existing tests that kill the helper probably pass no number, so they should need no change.

@@ -3,15 +3,19 @@
 //   registry_writer count <key> <name> <times>
 //       for i = 1..times: writes <name> = i and <name>_<i> = i, each one
 //       locked read-modify-write of its own; prints "done" at the end.
-//   registry_writer endless <key> <name>
-//       writes <name> = i and a long string <name>Text, forever; prints
-//       "started" after the first write (to be killed by the test).
+//   registry_writer endless <key> <name> [<times>]
+//       writes <name> = i and a long string <name>Text for i = 1, 2, ...;
+//       prints "started" after the first write. Without <times> it goes on
+//       forever (to be killed by the test); with it, it stops after that
+//       many rounds and prints "done".
 //   registry_writer deletekey <key>
 //       deletes the key with its subkeys.
-//   registry_writer lists <subkey>
+//   registry_writer lists <subkey> [<times>]
 //       stores a list of five, then of three under the root key's subkey
-//       ("\\Lists") as the bookmarks are stored, forever;
-//       prints "started" after the first write.
+//       ("\\Lists") as the bookmarks are stored, in turn; prints "started"
+//       after the first write. <times> works as for endless, one list each
+//       round: an odd number leaves the list of five, an even one the list
+//       of three.
 //
 // Exit code 0 on success, 2 when a registry operation failed, 3 on bad use.
 
@@ -21,6 +25,25 @@
 #include <cstdio>
 
 using namespace corvina;
+
+// Reads the optional <times> argument at index into times; 0 means that it
+// is absent and the rounds go on until the process is killed. Returns false
+// when the argument is not a positive number.
+static bool readTimes(int argc, char **argv, int index, int &times)
+{
+    times = 0;
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    times = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && times > 0;
+}
+
+// Whether round i is still to be run, with times as set by readTimes().
+static bool roundDue(int i, int times)
+{
+    return times == 0 || i <= times;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,10 +66,13 @@
             std::printf("done\n");
             return 0;
         }
-        if (mode == QLatin1String("endless") && argc == 4) {
+        if (mode == QLatin1String("endless") && (argc == 4 || argc == 5)) {
+            int times = 0;
+            if (!readTimes(argc, argv, 4, times))
+                return 3;
             const QString name = QString::fromLocal8Bit(argv[3]);
             const QString filler = QString(QLatin1String("0123456789abcdef\\\"")).repeated(400);
-            for (int i = 1;; ++i) {
+            for (int i = 1; roundDue(i, times); ++i) {
                 TRegistry reg;
                 if (!reg.OpenKey(key, true))
                     return 2;
@@ -58,9 +84,14 @@
                     std::fflush(stdout);
                 }
             }
+            std::printf("done\n");
+            return 0;
         }
-        if (mode == QLatin1String("lists") && argc == 3) {
-            for (int i = 1;; ++i) {
+        if (mode == QLatin1String("lists") && (argc == 3 || argc == 4)) {
+            int times = 0;
+            if (!readTimes(argc, argv, 3, times))
+                return 3;
+            for (int i = 1; roundDue(i, times); ++i) {
                 QStringList list;
                 for (int v = 0; v < (i % 2 ? 5 : 3); ++v)
                     list << QStringLiteral("/folder/%1/").arg(v);
@@ -70,6 +101,8 @@
                     std::fflush(stdout);
                 }
             }
+            std::printf("done\n");
+            return 0;
         }
         if (mode == QLatin1String("deletekey") && argc == 3) {
             TRegistry reg;
